A note at the foot of the window disappears when its time is up, even while someone is still reading it, and notes queued behind one that has already been read must wait out its full time. Let the pointer control this. A note should stay while the pointer is on it, with a visible sign that it is held, and remain briefly after the pointer leaves. A left click should take it down at once and bring up the next one, without reaching the window behind. Notes nobody points at keep their present timing.

The pace of the notes is set entirely by a timer. The comment at the top describes it: `showNext()` takes the next note and starts the timer, and the timeout calls `showNext()` again until the queue is empty. The start is `m_timer.start(g_duration)`, with `g_duration` at 4000 by default, and `m_timer` is single-shot. Nothing in that cycle depends on what the user does.

That fails in two opposite ways. A long error message can be gone before it has been read, and moving the pointer onto it does not help. A short confirmation that is understood at a glance still occupies the host for its full 4 seconds while the notes behind it wait. The callers make both cases likely: payroll and campaign screens pass whatever exception they caught to `showError()`, while the branding tab just confirms a saved colour.

A longer duration would help the first case and worsen the second, and timing by text length would still be a guess about the reader. The pointer expresses the intention directly: resting on a note means "I am still reading", and clicking it means "I am done". So I want hovering to hold the note and a left click to dismiss it, while notes that nobody points at keep their present timing.

The class is declared in the header, and I want to leave that untouched, so I cannot override `enterEvent()` or `mousePressEvent()`. `NoteHost` already overrides `eventFilter()` to follow its window's resizes, and Qt allows an object to filter its own events. Installing the host on itself therefore brings the pointer events into a function that exists, and a separate `watched == this` branch leaves the resize handling as it is. A `QLabel` showing plain text without interaction flags ignores mouse events, so presses over the text propagate to the host and pass through its filter too.

Holding also needs somewhere to keep the remaining time, and there is no member for it. A stopped `QTimer` keeps its interval, so `holdTimer()` can read `remainingTime()`, stop the timer and store the remainder as the interval. A later `start()` without an argument continues from there. The next note is not affected, because `showNext()` passes `g_duration` to `start()` and thereby sets the interval again.

Continuing with the bare remainder has one unpleasant case: if the pointer arrives just before the timeout, the note would vanish almost as soon as the pointer moves off. I therefore give the remainder a lower limit of 1000 ms, `kAfterHold`. That limit must not stretch a note whose whole duration is shorter, since `setDuration()` lets tests choose small values. Taking the smaller of 1000 and the timer's current interval covers this.

With the default duration and a pointer that enters 2500 ms after the note appears, the present code hides the note at 4000 ms regardless. With the hold, 1500 ms are left, the timer stops, and the note stays until the pointer leaves and then for 1500 ms more. If the pointer enters at 3600 ms, only 400 ms are left, so the interval becomes 1000 and the note stays one second after the pointer has gone. With a duration of 300 ms and 100 ms left, the result is 300 rather than 1000.

A note may also appear underneath a pointer that is merely resting there, most obviously after a click has dismissed the previous note. Holding that one automatically could leave it up indefinitely at an unattended desk. `showNext()` starts the timer as its last step, so an `Enter` sent while the host is being shown finds the timer inactive and `holdTimer()` does nothing. The note then runs its normal time until the pointer actually moves on it. For that I also treat `MouseMove` as a reason to hold, which requires mouse tracking on both the host and the label.

Dismissal happens on the press rather than on the release. A double click arrives as a press, a release, a double-click event and another release, so acting on releases would dismiss two notes, the second of them unread. Acting only on `MouseButtonPress` takes down one note per double click and needs no extra state. The timer is stopped before `showNext()`, because with an empty queue the host hides and no pending timeout should remain.

Today the host does nothing with a click, so it propagates to the window behind. Once a click means "dismiss", it should not trigger anything else, so the filter accepts left presses, double clicks and releases and returns true. Other buttons go on as before. This is a change in behaviour, though a small one, and the pointing-hand cursor indicates that the note now responds to a click.

The user should also be able to see that the note is being held. A shown note whose timer is inactive is exactly a held note, so `paintEvent()` can test for that without a flag. I prefer a translucent white line just inside the edge to a change of fill: errors are red and toasts take a colour from the theme, and one shift of shade would not be equally visible on both. The line is inset by half its width so that the widget's bounds do not clip it. Holding and resuming both call `update()`.

`Leave` needs a guard. It can arrive because the host hides, and then no timer may start for a note that is no longer shown. Checking `m_showing` together with an inactive timer restricts the restart to a note that is really held. Moving between the host and its label is harmless, as Qt does not send a parent `Leave` when the pointer enters its child.

A held note still counts as showing, so notes posted in the meantime should wait behind it as they do behind any other. `clearErrorNotes()`, which the purchases tab and the product and service dialogs call once an earlier failure no longer holds, should still remove a held error. It probably depends on `m_showing` and not on the timer, but I have to check that it does not assume a running one.

A test should shorten the duration, post a note, send `Enter` to the host, wait well beyond the duration and find `currentText()` unchanged, then send `Leave` and wait for it to become empty. A second test should post two notes, click the host and expect the second text at once with `waiting()` at 0, and a double click on the first of two should leave the second showing. It is also worth pinning down that a right click dismisses nothing, and that a note left alone still disappears after the set duration.

@@ -3,7 +3,8 @@
  * direct children or created there. The free functions turn a failure into text, choose a fill and
  * post to that host. The host shows one note at a time: post() queues, showNext() takes the next
  * note and starts the timer, and the timeout calls showNext() again until the queue is empty and
- * the host hides.
+ * the host hides. The pointer can change that pace: a note is held while the pointer is on it, and a
+ * left click takes it down at once.
  */
 #include "widgets/notes.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,28 @@
 int g_duration = 4000;
 constexpr char kHostName[] = "tavimoNoteHost";
 const QString kGenericError = QStringLiteral("Something went wrong. Please try again.");
+// The least time in ms that a note stays once the pointer has left it, so that it does not vanish
+// just as the pointer moves off.
+constexpr int kAfterHold = 1000;
+// Width of the line drawn around a held note.
+constexpr qreal kHeldLine = 2;
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start() goes
+// on from there. False when the timer was not running, and then nothing changes.
+bool holdTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return false;
+    // A timer set to less than kAfterHold is not stretched beyond its own interval.
+    const int left = qMax(timer.remainingTime(), qMin(kAfterHold, timer.interval()));
+    timer.stop();
+    timer.setInterval(left);
+    return true;
+}
+
+// Only for mouse button events.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -114,6 +138,13 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NoteHost::showNext);
     window->installEventFilter(this);
+    // The host filters its own events as well, to follow the pointer. The label ignores mouse events,
+    // so those over the text reach the host too.
+    installEventFilter(this);
+    // Moves count without a button down: they hold a note that came up under a resting pointer.
+    setMouseTracking(true);
+    m_label->setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     // An explicitly hidden child stays hidden when its window is shown, so the empty host does not
     // appear before the first note.
     hide();
@@ -157,6 +188,8 @@
     // The fill may differ from the previous note's while the geometry stays the same, so a repaint
     // is requested explicitly.
     update();
+    // Started last: an Enter sent while the host is being shown finds no running timer to hold, so a
+    // note under a resting pointer runs its normal time until the pointer moves.
     m_timer.start(g_duration);
 }
 
@@ -179,6 +212,41 @@
 }
 
 bool NoteHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (m_showing && holdTimer(m_timer))
+                update();
+            break;
+        case QEvent::Leave:
+            // Leave also comes when the host hides; only a note still showing goes on.
+            if (m_showing && !m_timer.isActive()) {
+                m_timer.start();
+                update();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (!isLeftButton(event))
+                break;
+            if (m_showing) {
+                m_timer.stop();
+                showNext();
+            }
+            event->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The press alone takes a note down, so a double click does not take the next one with
+            // it. The rest of the click is kept from the window behind.
+            if (!isLeftButton(event))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     // A hidden host needs no placing here, as showNext() does it before each note appears.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
@@ -191,6 +259,14 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(box, m_fill);
+    // A note that shows while the timer stands still is held by the pointer. The line lies half its
+    // width inside the edge, so that it is not clipped.
+    if (m_showing && !m_timer.isActive()) {
+        const qreal inset = kHeldLine / 2;
+        QPainterPath line;
+        line.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+        p.strokePath(line, QPen(tokens::withOpacity(Qt::white, 0.7), kHeldLine));
+    }
 }
 
 }  // namespace tavimo
